When a shot fills a boundary capture, the player only sees the usual confirmation and learns that there is no room left by wasting another shot. Tell the player right after that last point is captured, including how to finish or take the point back.

A boundary capture holds at most kBoundaryPointLimit points, which is 16. The limit check in AddBoundaryPoint runs before the new point is stored, so it can only answer a shot that arrives when the capture is already full. The shot that takes the last place gets the same reply as any other, "[Nades] Boundary point 16 captured." The player therefore lines up a seventeenth corner and only then reads kBoundaryPointLimitText. That text offers .boundend and .boundclear but does not mention .boundback, which is the useful command when only the latest corner is wrong.

I want the notice to follow the confirmation of the point that fills the capture. Sending kBoundaryPointLimitText at that moment would be the smallest step, but it is worded as a refusal, and the same sentence would then mean both that a point was saved and that one was dropped. Separate lines keep the two cases apart, and I leave the refusal text as it is. The new lines are plain English string views sent through Reply, like the boundary texts beside them.

With 14 points stored, the next shot gives "[Nades] Boundary point 15 captured." and nothing else, both now and afterwards. With 15 stored, the next shot now gives only the confirmation for point 16. Afterwards that confirmation is followed by two lines: one says this was the last point the boundary can hold and names .boundend, the other names .boundback. A seventeenth shot still gets the existing limit reply.

The condition looks at the count after the point is stored, so a player who removes point 16 and shoots it again gets the notice again, which is right because the capture is full again. The comment at the limit check should also say that it now answers only later shots. A test should pin down that the fifteenth point brings no notice, that the sixteenth brings the confirmation first and then both lines, and that a seventeenth shot leaves 16 points and gives the old limit text.

@@ -104,6 +104,11 @@
     "[Nades] Ignored invalid boundary impact point.";
 constexpr std::string_view kBoundaryPointLimitText =
     "[Nades] Boundary capture reached the point limit. Type .boundend or .boundclear.";
+// Sent after the confirmation of the point that fills the capture. Unlike the limit text above,
+// which answers a refused shot, these lines belong to a point that was saved.
+constexpr std::string_view kBoundaryCaptureFull[] = {
+    "[Nades] That was the last point this boundary can hold. Type .boundend to finish.",
+    "[Nades] Use .boundback to remove the latest point and shoot it again."};
 constexpr std::string_view kBoundaryPointFailed =
     "[Nades] Boundary capture point allocation failed.";
 constexpr std::string_view kBoundaryNotActive = "[Nades] Boundary capture is not active.";
@@ -478,7 +483,8 @@
         return;
     }
     // Tested after the shot rule, so the extra impacts of a shot that has just filled the capture
-    // do not bring up the limit message.
+    // do not bring up the limit message. The player was told that the capture is full when its
+    // last point was stored; this answers the shots that come after it.
     if (boundary_.points.size() >= kBoundaryPointLimit) {
         Reply(player.slot, kBoundaryPointLimitText);
         return;
@@ -498,6 +504,13 @@
     }
     Reply(player.slot,
           "[Nades] Boundary point " + std::to_string(boundary_.points.size()) + " captured.");
+    // Said now rather than on the next shot, which would be refused. Removing a point and shooting
+    // it again fills the capture once more and repeats the notice.
+    if (boundary_.points.size() >= kBoundaryPointLimit) {
+        for (const std::string_view line : kBoundaryCaptureFull) {
+            Reply(player.slot, line);
+        }
+    }
 }
 
 void BoundaryCapture::AddGuidePoint(const players::PlayerRef& player, const Point& position) {
